The age reader for last-post times sometimes gives a span that is not the age the page prints. Text with five pairs, such as "1 year, 2 months, 3 weeks, 4 days, 5 hours ago", comes back as just 5 hours, although an age of more than three pairs should give no span. In the other direction, a topic title in an attribute that ends in something like "7 days" has its days added to the age printed right after the tag. Both put a topic's newest post on the wrong day. An age should be read whole or refused, without a count from a preceding attribute value.

The loop in `age_in_words` collects pairs of count and unit until it meets "ago", and anything that does not fit sets `span`, `pairs` and `inexact` back to their starting values. That reset is right for stray words in front of an age. It goes wrong in two situations, because the loop cannot tell where one age begins and where it ends.

The first situation is a row of too many pairs. The condition `seconds >= 0 && pairs < 3` treats a fourth valid pair like a stray word, so everything collected so far is forgotten and reading resumes after the count. The fourth unit word then causes another reset. A fifth pair is therefore taken as the first pair of a fresh age, and "ago" closes it. The limit of three works for exactly four pairs, but with five, six or seven the tail of the age is returned as if it were the whole.

The second situation is text that runs into the age from the front. `next_word` skips every character that is not alphanumeric, so a closing quote and an angle bracket are skipped as silently as a comma. `engine_bbpress.cpp` passes something called `link` to `take_age_in_words`, and that text probably includes the opening tag with its attributes. If an attribute value ends in a count and a unit, nothing separates that pair from the age behind the tag.

Two inputs show the effect. For "1 year, 2 months, 3 weeks, 4 days, 5 hours ago" the present loop drops the first three pairs at "4 days", then reads "5 hours" and returns 18000. With the new code all five pairs belong to one row, the row is longer than `kMaxPairs`, and the result is `nullopt`. For `title="Diet in 7 days">1 week, 2 days ago` the present loop adds three pairs and returns 1382400 seconds, which is 16 days. The new code starts a new row at "1 week" and returns 777600 seconds, which is 9 days. If that age also had "3 hours", the title's pair would use up the third place and the present loop would return nothing, whereas the new code returns 788400.

For the long row, I keep counting pairs beyond the limit and decide only when "ago" arrives. Returning `nullopt` as soon as a fourth pair appears would be shorter, but it would also give up on an age that stands later in the same text. Counting on keeps the existing behaviour that a refused row is simply followed by a new start. `span` stops growing after the third pair, since the sum of a refused row is never used, and so a very long row of pairs cannot overflow it.

For the attribute, I look at the characters between the end of the previous pair and the start of the next count. A quote or an angle bracket there means the two pairs do not belong together, so the new pair opens a row of its own. I considered accepting only blanks and commas in that gap, but this would reject separators that work today, such as a non-breaking space in UTF-8. Stripping tags before reading is the other option, but it would lose an age that is itself written inside an attribute, and this function should not have to parse markup.

The check applies only between pairs, not between a count and its unit or before "ago", so those places read as they do now. Ordinary tags between pairs are hardly affected, because a tag name such as "span" is a word and already causes a reset. The word "and" is still skipped inside a row, and the gap is measured across it. The state now has four values that must be reset together, so I put them into a small struct, `PairRow`, and assign an empty one. The comment on `next_word` also needs correcting, since "and" is skipped by the loop and not by that function.

Callers keep the same signatures. `take_age_in_words` now returns false for a row of five pairs where it used to take a day. `engine_kunena.cpp` tests that result, and probably falls back to another reader there. It is worth checking that this reader does not pick up the last pair by itself, but that question already exists for four pairs today.

Tests should pin down the five-pair text giving `nullopt`, and also a four-pair text, which must stay refused. They should cover the attribute example with two pairs and with three pairs after the tag. A refused long row followed by "2 days ago" should still give 172800. Finally, "1 week, 2 days ago" and "1 day and 2 hours ago" should keep their present values of 777600 and 93600.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The next word or number of text at or after pos; blanks, commas and "and" between pairs are
-// passed over. Empty at the end.
+// The next word or number of text at or after pos, which is moved to its end; whatever other
+// characters stand before it are passed over. Empty at the end.
 std::string_view next_word(std::string_view text, std::size_t& pos) {
     const auto is_word = [](unsigned char c) { return std::isalnum(c) != 0; };
     while (pos < text.size() && !is_word(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -43,33 +43,55 @@
     return std::nullopt;
 }
 
+// Whether the text between two pairs leaves them in one age. A quote or an angle bracket does
+// not: there an attribute or a tag ends, as in 'title="Diet in 7 days">1 week, 2 days ago'.
+bool joins_pairs(std::string_view gap) {
+    return gap.find_first_of("\"'<>") == std::string_view::npos;
+}
+
+// The pairs of one age, read in a row. Pairs past the most an age may have are still counted, so
+// that a longer row is refused whole instead of being read from its last pairs.
+struct PairRow {
+    static constexpr int kMaxPairs = 3;
+
+    std::int64_t span = 0;
+    int pairs = 0;
+    bool inexact = false;
+    std::size_t end = 0;  // where the last pair ends in the text
+
+    void add(std::int64_t count, std::int64_t seconds, std::size_t pair_end) {
+        if (pairs < kMaxPairs) span += count * seconds;
+        inexact = inexact || seconds == 0;
+        ++pairs;
+        end = pair_end;
+    }
+    bool is_exact_age() const { return pairs > 0 && pairs <= kMaxPairs && !inexact; }
+};
+
 }  // namespace
 
 std::optional<std::int64_t> age_in_words(std::string_view text) {
     // Pairs of count and unit, read until "ago" closes them; anything else starts over.
-    std::int64_t span = 0;
-    int pairs = 0;
-    bool inexact = false;
+    PairRow row;
     std::size_t pos = 0;
     for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
-        if (equals_ignoring_case(word, "ago") && pairs > 0) {
-            if (!inexact) return span;
-        } else if (equals_ignoring_case(word, "and") && pairs > 0) {
+        const std::size_t word_start = pos - word.size();
+        if (equals_ignoring_case(word, "ago") && row.pairs > 0) {
+            if (row.is_exact_age()) return row.span;
+        } else if (equals_ignoring_case(word, "and") && row.pairs > 0) {
             continue;
         } else if (const auto count = pair_count(word)) {
             const std::size_t after_count = pos;
             const std::int64_t seconds = unit_seconds(next_word(text, pos));
-            if (seconds >= 0 && pairs < 3) {
-                span += *count * seconds;
-                inexact = inexact || seconds == 0;
-                ++pairs;
+            if (seconds >= 0) {
+                // A pair cut off from the ones before it is the first of another age.
+                if (row.pairs > 0 && !joins_pairs(text.substr(row.end, word_start - row.end))) row = {};
+                row.add(*count, seconds, pos);
                 continue;
             }
             pos = after_count;
         }
-        span = 0;
-        pairs = 0;
-        inexact = false;
+        row = {};
     }
     return std::nullopt;
 }
